Simplify the repeated set-up in the hang-up tests. The two cases about a bridged pair of lines each write out the same routed, mutually linked pair by hand. The case for a connected inbound call covers two different outcomes in one loop: it resets the line between rounds and picks its checks with an if/else, so a failure does not say which situation broke. The one-module script text is also spelled out twice. Each situation should read as its own case with its shared set-up stated in one place. Every present check must stay, and the engine is not touched.

I start with the bridge, because its duplication is the plainest. The hang-up case and the re-initialisation case both open line 3 on device 1 with dtiB1T1 and line 5 on device 2 with dtiB1T2. Both then set iConferenceOtherLegLid to 5 and 3 and iTsRouted to 1 on each leg. The two versions do the same thing in different shapes: one uses a loop over two pointers, the other a chained assignment.

The only real difference between the two set-ups is the call state. The hang-up case puts both legs in 0x100, while the re-initialisation case sets 0x100 on line 5 only and leaves line 3 as OpenLine made it. That difference is what each test is about, because ReinitTelephonyAtIDLE is called for the leg whose call has already ended. Today it is buried among assignments that are common to both.

The second problem is the connected inbound call. Its test loops over two script indexes, the loaded one and 0, and replaces e.lineState[14] at the top of every round so that the second round does not inherit from the first. After three common checks it branches on attached > 0. The two branches share no expectation, so they are really two tests that happen to have the same beginning.

That shape costs something when a check fails. The three common checks print attached, but the checks inside the branches print nothing, and the test name covers both outcomes with an "or". The manual reset also protects only the line record. The timer entry of line 14 still holds whatever the first round left there, which is 9012 by that round's own check.

For the bridge I want a small fixture between CallIntakeTest and the two suites that need it, with one method that opens the pair and returns both lines. OpenBridge returns a pair of references, so a test can write auto [a, b] and keep the names that its later checks already use. StagedHangup and Reinit derive from this fixture, and CallStates stays directly on CallIntakeTest because no test in it needs a routed pair.

The alternative is a fixture whose constructor opens the bridge and whose members are the two legs. I decide against it, because both bridge tests would have to move into a new suite, away from the hang-up and re-initialisation cases they belong with. A method also leaves the other tests of StagedHangup and Reinit with no lines opened that they do not ask for. Putting the method into CallIntakeTest itself would work too, but that header serves other tests, and only the two cases here need the pair.

OpenBridge deliberately leaves lCallState alone. OpenLine sets it to 1, the idle state, and each test then says what differs. Under the present lines the hang-up case reaches lCallState 0x100, iTsRouted 1 and partners 5 and 3 through ten lines. Under the new lines OpenBridge gives iTsRouted 1 and partners 5 and 3, and one assignment gives 0x100 to both legs. In the re-initialisation case line 3 stays at 1 and line 5 gets 0x100, exactly as now.

For the inbound call I split the loop into two tests and move the common beginning into a method of CallStates, ConnectInboundCall. It takes the index of the attached script, opens line 14 with call state 2 and state 6001, raises the connected event and makes the three common checks: one VolOutSet call, dCallEndTime at -1 and the inband line in the log. It returns the line, so each test goes on with only the outcome it names.

Expectations inside a helper report the helper's line number instead of the test's, which can make a failure harder to place. Here each test calls ConnectInboundCall once, so the test name already identifies the situation. For the same reason the attached value is no longer needed as a message. The method keeps ClearCalls and Mark, so the VolOutSet count and the log searches still cover only what the connected event causes.

The values stay the same for both inputs. With a loaded script, whose index is above 0, the present first round expects state 1901, pending code 9012, no hang-up stage and no hang-up text, and the new first test expects the same. With index 0 the present second round expects the text ending in StartHvs=>-3 and iHangupCalledForThisLine at 1, and the second new test expects both.

One detail needs care in the second test. Today the script is already loaded when index 0 is tried, so the round shows that a script which is merely loaded does not start on a line that has none attached. If the new test loaded nothing, it would examine a slightly weaker situation. I therefore load the script there too, assert that the load worked, and pass 0.

The reset of e.lineState[14] can go, because googletest builds a fresh fixture, and with it a fresh engine, for every test. This also means that the index 0 case no longer starts with a timer entry left by the other round. The hang-up that this case expects most probably arms its own timer whatever was pending before, so I see no reason for its outcome to depend on that leftover.

The script text with the single Main module appears in the inbound test and again as the first part of the after-hang-up script in Reinit. I give it one constant, kMainScript, and the after-hang-up test appends its Survey section to it. The joined text is the same character for character, because the present literal merely breaks in the middle of the Main section. The tests therefore load the same scripts as before.

No new behaviour needs pinning down, so what matters is that every expectation survives. The bridge tests keep their own checks on TsReset, the links and the call states, and the inbound checks are spread over the helper and the two tests. The one visible difference is in the test list: the combined inbound case gives way to two names, so a filter that uses the old full name would have to be adapted. All of this still has to be confirmed by building and running the suite.

@@ -16,7 +16,29 @@
 
 using enginetest::CallIntakeTest;
 
-class StagedHangup : public CallIntakeTest {};
+// A script of one module that only waits for its transfer. A test that needs more modules appends
+// their sections.
+constexpr const char* kMainScript = "Version=5.0\nStartModule=Main\n[Main]\nType=Transfer Call\nPosition=10,10\n";
+
+// The base of the suites that also look at two lines bridged with each other.
+class BridgeTest : public CallIntakeTest {
+protected:
+    // Opens line 3 on device 1 and line 5 on device 2, both on digital trunks, and bridges them.
+    // Both are left in the idle call state of an opened line; a test sets the call states it is
+    // about.
+    std::pair<LineState&, LineState&> OpenBridge() {
+        LineState& a = OpenLine(3, 1, "dxxxB1C1", "dtiB1T1");
+        LineState& b = OpenLine(5, 2, "dxxxB1C2", "dtiB1T2");
+        // The two legs name each other by line id, so either one leads to its partner; -1 stands
+        // for no partner.
+        a.iConferenceOtherLegLid = 5;
+        b.iConferenceOtherLegLid = 3;
+        a.iTsRouted = b.iTsRouted = 1;
+        return {a, b};
+    }
+};
+
+class StagedHangup : public BridgeTest {};
 
 // One whole hang-up. 9102 is the wait before a drop and 9101 the wait for idle after it; they take
 // turns until the idle state arrives. Then 9008 leads to the re-initialisation and 9013 guards the
@@ -144,16 +166,8 @@
 }
 
 TEST_F(StagedHangup, HangingUpEitherLegOfABridgeHangsUpBothAndUndoesTheBridgeOnce) {
-    LineState& a = OpenLine(3, 1, "dxxxB1C1", "dtiB1T1");
-    LineState& b = OpenLine(5, 2, "dxxxB1C2", "dtiB1T2");
-    for (LineState* l : {&a, &b}) {
-        l->lCallState = 0x100;
-        l->iTsRouted = 1;
-    }
-    // The two legs name each other by line id, so either one leads to its partner; -1 stands for
-    // no partner.
-    a.iConferenceOtherLegLid = 5;
-    b.iConferenceOtherLegLid = 3;
+    auto [a, b] = OpenBridge();
+    a.lCallState = b.lCallState = 0x100;
     Mark();
     HangupCall(e, 5, "caller left");
     // The list has to hold exactly one call: the partner's own hang-up must not undo the bridge a
@@ -188,7 +202,25 @@
     EXPECT_TRUE(Logged("in HangupCall Module ScriptRuns on line " + std::to_string(at) + ", 9:Subscript out of range"));
 }
 
-class CallStates : public CallIntakeTest {};
+class CallStates : public CallIntakeTest {
+protected:
+    // Connects an offered inbound call on line 14, whose device has the script with the index
+    // `attached` (0 for none), and checks what happens whether or not there is a script.
+    LineState& ConnectInboundCall(std::int16_t attached) {
+        LineState& line = OpenLine(14, 1, "dxxxB1C1", "dxxxB1C1", 2, attached);
+        line.lCallState = 2;
+        line.iState = 6001;
+        zkTel.ClearCalls();
+        Mark();
+        zkTel.Events().LineEvCallState(14, 14, 0x100, 0, 0);
+        // Volume, end time and the inband check come first; only after them does it matter whether
+        // a script is attached.
+        EXPECT_EQ(Calls("VolOutSet").size(), 1u);
+        EXPECT_EQ(line.dCallEndTime, -1);
+        EXPECT_TRUE(Logged("      Inband detection not enabled"));
+        return line;
+    }
+};
 
 // The values up to 0x8000 are TAPI's call state bits, with 128 being 0x80; 10001 is the engine's
 // own. 3 sets two bits at once and matches no name, which gives UNKNOWN2, while TAPI's own unknown
@@ -236,42 +268,27 @@
     EXPECT_TRUE(Logged("      on-hangup script:[]"));
 }
 
-TEST_F(CallStates, AConnectedInboundCallStartsTheScriptOrHangsUpWhenItCannot) {
-    const std::int16_t script =
-        LoadScript("Version=5.0\nStartModule=Main\n[Main]\nType=Transfer Call\nPosition=10,10\n");
-    // Index 0 stands for no script, which the second round below relies on.
+TEST_F(CallStates, AConnectedInboundCallStartsTheAttachedScript) {
+    const std::int16_t script = LoadScript(kMainScript);
+    // Index 0 stands for no script, which is the case of the next test.
     ASSERT_GT(script, 0);
-    // Written as std::int16_t{0} because the elements of a braced list in a range-for must all
-    // have the same type.
-    for (const std::int16_t attached : {script, std::int16_t{0}}) {
-        // Replaces the whole line, so that the second round does not see the timer-driven state or
-        // the script of the first.
-        e.lineState[14] = LineState{};
-        LineState& line = OpenLine(14, 1, "dxxxB1C1", "dxxxB1C1", 2, attached);
-        line.lCallState = 2;
-        line.iState = 6001;
-        zkTel.ClearCalls();
-        Mark();
-        zkTel.Events().LineEvCallState(14, 14, 0x100, 0, 0);
-        // Volume, end time and the inband check are handled the same way in both rounds; only
-        // after them does it matter whether a script is attached.
-        EXPECT_EQ(Calls("VolOutSet").size(), 1u) << attached;
-        EXPECT_EQ(line.dCallEndTime, -1) << attached;
-        EXPECT_TRUE(Logged("      Inband detection not enabled")) << attached;
-        if (attached > 0) {
-            // The script starts at its start module, which waits for its transfer.
-            EXPECT_TRUE(Logged("RunModule start [Transfer Call,[Main]"));
-            // The module now waits for its transfer, with 9012 as the line's pending event.
-            EXPECT_EQ(line.iState, 1901);
-            EXPECT_EQ(PendingCode(14), 9012);
-            EXPECT_EQ(line.iHangupCalledForThisLine, 0);
-            EXPECT_FALSE(Logged("Hanging up call..."));
-        } else {
-            // No script to start: the call is hung up with the start's answer.
-            EXPECT_TRUE(Logged(" 14 state Hanging up call... [StartHvsOrAnswerModule StartHvs=>-3]"));
-            EXPECT_EQ(line.iHangupCalledForThisLine, 1);
-        }
-    }
+    LineState& line = ConnectInboundCall(script);
+    // The script starts at its start module.
+    EXPECT_TRUE(Logged("RunModule start [Transfer Call,[Main]"));
+    // The module now waits for its transfer, with 9012 as the line's pending event.
+    EXPECT_EQ(line.iState, 1901);
+    EXPECT_EQ(PendingCode(14), 9012);
+    EXPECT_EQ(line.iHangupCalledForThisLine, 0);
+    EXPECT_FALSE(Logged("Hanging up call..."));
+}
+
+TEST_F(CallStates, AConnectedInboundCallWithoutAnAttachedScriptIsHungUp) {
+    // A script is loaded but not attached to the line's device, so it must not be started.
+    ASSERT_GT(LoadScript(kMainScript), 0);
+    LineState& line = ConnectInboundCall(0);
+    // No script to start: the call is hung up with the start's answer.
+    EXPECT_TRUE(Logged(" 14 state Hanging up call... [StartHvsOrAnswerModule StartHvs=>-3]"));
+    EXPECT_EQ(line.iHangupCalledForThisLine, 1);
 }
 
 TEST_F(CallStates, WithInbandPatternsAConnectedCallCapturesDigitsFirst) {
@@ -335,7 +352,7 @@
     EXPECT_EQ(e.timerLib.LineTimer[14].ticks, 10);
 }
 
-class Reinit : public CallIntakeTest {};
+class Reinit : public BridgeTest {};
 
 // Each field is first given a value a call could leave behind, so that the reset of every one of
 // them can be seen.
@@ -367,8 +384,7 @@
 }
 
 TEST_F(Reinit, APendingAfterHangupModuleRunsInsteadOfTheReset) {
-    const std::int16_t script = LoadScript("Version=5.0\nStartModule=Main\n[Main]\nType=Transfer Call\n"
-                                           "Position=10,10\n[Survey]\nType=Send Email\nPosition=10,90\n");
+    const std::int16_t script = LoadScript(std::string(kMainScript) + "[Survey]\nType=Send Email\nPosition=10,90\n");
     ASSERT_GT(script, 0);
     // The modules of a script form a chain through iNextHvm. The walk below stops at Survey or at
     // an index that is not above 0, and that index is never looked up.
@@ -399,11 +415,8 @@
 }
 
 TEST_F(Reinit, ABridgedLegWithoutAPathIsHungUpAndTheIdleLineIsStillMadeReady) {
-    LineState& a = OpenLine(3, 1, "dxxxB1C1", "dtiB1T1");
-    LineState& b = OpenLine(5, 2, "dxxxB1C2", "dtiB1T2");
-    a.iConferenceOtherLegLid = 5;
-    b.iConferenceOtherLegLid = 3;
-    a.iTsRouted = b.iTsRouted = 1;
+    auto [a, b] = OpenBridge();
+    // Line 3 stays idle, as its call has ended; only its partner still has one.
     b.lCallState = 0x100;
     Mark();
     ReinitTelephonyAtIDLE(Ctx(3));
